When the data folder is prepared, a starter file that cannot be opened, or a folder that cannot be created, is reported by its bare path, while a failed write also says why. The message should give the reason in those two cases as well, so the user knows what to put right. A sound or sample Test that can be read only in part should count as a failure too, not be installed cut short.

The comment above `Escribir` promises that the message holds the file and the reason, but only `Escribir` keeps that promise, by appending `DescripcionError(e)` to the path. `CopiarSiFalta` stores just `fuente.fileName()` when the open fails, and `PrepararCarpetaDatos` stores just `carpeta` when `mkpath` fails. A missing source, a denied permission and a full disk therefore look alike in those two cases. There is a related gap after a successful open: `CopiarSiFalta` passes `fuente.readAll()` straight to `Escribir` without asking whether the read failed. A short result is then saved as if it were whole, and because `ExisteEnCarpeta` finds it next time, it is not copied again.

I move the recording of a failure into one small helper, `AnotarFallo`, which takes the path and an error number and keeps the first failure. `Escribir` uses it, so its message keeps the same form. A second helper, `LeerOrigen`, opens and reads the source and treats a read error as a failure before anything is written. I could append `QFile::errorString()` instead, but `errores.h` says that the program speaks of file failures by its own numbers, and `NumeroErrorDesdeArchivo` exists to map a failed `QFile`. Using it keeps the wording consistent with failed writes and needs no new text.

That function wants a saved `errno`, so I clear `errno` before the open and again before the read; otherwise a value left by earlier work could be taken for the cause. `QDir::mkpath` returns only a bool, so there I also read `errno` straight after the failure. I expect it to hold the result of the failing system call, but Qt does not promise that. If it is zero, I fall back to `ErrorArchivo::AccesoRuta`, which is a fair description of a folder that cannot be made.

Take `origen` as `/o` and `nombre` as `Demo.prg`, with no such file in either folder. The present lines return false and record `/o/Demo.prg`. The new lines also return false, but record `/o/Demo.prg: ` followed by the description of the mapped number, probably 53, `NoEncontrado`. If instead the source opens and a read error leaves only its first part, the present lines write that part and return true. The new lines return false and leave the destination absent, so a later attempt to copy it is still possible.

The return values for a failed open and a failed `mkpath` stay false, and `error` may still be null, as some callers pass it. What a caller notices is the longer message, and the failure for a partial read. A test should use an origin that lacks one sound and check that the message starts with its path and continues past it, and do the same for a folder whose parent is a regular file. A partial read is harder to provoke portably, so that case probably needs a special device or a fault-injecting file system.

@@ -12,28 +12,49 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
 namespace {
 
-// The first failure is kept for the message: the file and the reason.
+// The first failure is kept for the message: the file or folder, and the reason.
+void AnotarFallo(const QString &ruta, int e, QString &primerFallo)
+{
+    if (primerFallo.isEmpty())
+        primerFallo = ruta + QStringLiteral(": ") + DescripcionError(e);
+}
+
 bool Escribir(const QString &ruta, const QByteArray &datos, QString &primerFallo)
 {
     const int e = GuardarArchivo(ruta, datos);
-    if (e != 0 && primerFallo.isEmpty())
-        primerFallo = ruta + QStringLiteral(": ") + DescripcionError(e);
+    if (e != 0)
+        AnotarFallo(ruta, e, primerFallo);
     return e == 0;
+}
+
+// A starter file read only in part is a failure: a short copy would pass for the whole one.
+bool LeerOrigen(const QString &ruta, QByteArray &datos, QString &primerFallo)
+{
+    QFile fuente(ruta);
+    errno = 0;
+    bool ok = fuente.open(QIODevice::ReadOnly);
+    if (ok) {
+        errno = 0;
+        datos = fuente.readAll();
+        ok = fuente.error() == QFileDevice::NoError;
+    }
+    const int e = errno;
+    if (!ok)
+        AnotarFallo(ruta, NumeroErrorDesdeArchivo(fuente, e), primerFallo);
+    return ok;
 }
 
 bool CopiarSiFalta(const QString &carpeta, const QString &origen, const QString &nombre, QString &primerFallo)
 {
     if (ExisteEnCarpeta(carpeta, nombre))
         return true;
-    QFile fuente(QDir(origen).filePath(nombre));
-    if (!fuente.open(QIODevice::ReadOnly)) {
-        if (primerFallo.isEmpty())
-            primerFallo = fuente.fileName();
-        return false;
-    }
-    return Escribir(QDir(carpeta).filePath(nombre), fuente.readAll(), primerFallo);
+    QByteArray datos;
+    return LeerOrigen(QDir(origen).filePath(nombre), datos, primerFallo)
+        && Escribir(QDir(carpeta).filePath(nombre), datos, primerFallo);
 }
 
 QByteArray MacrosVacias()
@@ -56,9 +77,12 @@
     QString primerFallo;
     QDir dir(carpeta);
     const bool nueva = !dir.exists();
+    errno = 0;
     if (nueva && !QDir().mkpath(carpeta)) {
+        const int e = errno;
+        AnotarFallo(carpeta, e != 0 ? NumeroErrorDesdeErrno(e) : ErrorArchivo::AccesoRuta, primerFallo);
         if (error)
-            *error = carpeta;
+            *error = primerFallo;
         return false;
     }
 
